Simplify the failure handling in card enumeration. Today the same "print the message with its error number, then give up" steps are written out separately for each failing call. The loop in EnumerateCards also mixes looking up an interface, reading its detail record, opening the path and closing a refused handle, with two separate early exits. That makes it hard to see which failures end the enumeration and which only skip a card. The loop should read as its few real steps, with error reporting written once. Printed texts, the order of system calls and returned handles must stay exactly as they are.

Four places print a message that ends in an error number: InterfaceDetail::failed, the refused ResourceRequest in EnterCard, the failed CreateFileA in Open, and the failed interface lookup in the loop of EnumerateCards. Each one has its own std::printf with its own static_cast<int>. In two of them the next statement is return false, and in the loop it is return os::InvalidHandle(). The pattern is the same each time, but it has to be read each time to confirm that.

The loop is the larger problem. It declares an SP_DEVICE_INTERFACE_DATA only to hand it from set.interface to detail.get, and it has one early exit for each of the two calls. After that it closes any held handle on the path, opens the path, enters the card, and closes the handle if the card was refused. Two kinds of failure therefore sit side by side. A failed lookup or detail request ends the enumeration, while a failed open or a refused card lets the loop continue.

I want the structure to show that difference. InterfaceDetail::get can take the index instead of the interface data, do the lookup itself, and report either failure. The interface data then becomes a local of get, which is the only place that needs it once the lookup has succeeded. The loop keeps a single early exit with a single meaning: this interface could not be described, so stop and return InvalidHandle.

The second half of the loop body belongs together as well. Closing the held handle, opening the path, entering the card and closing a refused handle are all work on one path. I turn Open into OpenCard, which takes the table and the path and performs those four steps. It returns the handle that CreateFileA gave, so last receives the same value as before, and the loop no longer needs to know about a refused card.

For the messages I add one small function, ReportFailure, which takes the text up to the number and the number itself, prints both and returns false. The false return suits the three callers that pass it straight on; OpenCard ignores it. I pass the error number explicitly instead of letting the function call GetLastError, because the refused resource request carries its number in a Result and not in the thread's last error. ToCode already gives that Result as an unsigned number.

The wording is not uniform. The CreateFile message has two spaces after its full stop and no space after "Error:", while the other three end in "Error: ". It is tempting to pass only the name of the failed call and build the rest, but that would alter at least one text. Passing the whole prefix keeps each message character for character. I also avoid passing a format string as a parameter, because the compiler could then no longer check it against its argument. None of the four messages ends in a newline today, and I leave that alone too.

The moment at which GetLastError is read matters, since printing may itself change the last error. In the present lines it is an argument of std::printf, so it is evaluated before anything is printed. In the new lines it is an argument of ReportFailure, so it is again read before the print, and no other system call comes between the failing call and the read.

One simplification has to be resisted. When CreateFileA fails, the present loop still calls EnterCard with the invalid handle, and the comment there says that the resource request is then refused and says so. Returning early from OpenCard would look tidier, but it would drop the second message. I keep the call, and I keep the check that stops CloseHandle from being called on InvalidHandle.

Take an interface whose open fails with error 5. The present lines print "CreateFile failed. Error:5", then the resource request is refused and "get resource failed, Error: " follows with the driver's number; nothing is closed, and last becomes InvalidHandle. Under the new lines ReportFailure gets the prefix "CreateFile failed. Error:" and the number 5 and prints the same characters. EnterCard then prints its own message, and OpenCard returns InvalidHandle without closing anything.

Now take a card that opens well but reports number 16, which is outside the table of 16 cards. EnterCard returns false without a message, the present loop closes the handle, and last still holds that closed handle's value, which is not InvalidHandle. OpenCard does the same: it closes the handle and returns its value. This looks odd, but the caller in the card manager only compares the result with InvalidHandle, so returning InvalidHandle here would turn a start-up that passes this check today into one that fails it. The comment above OpenCard states this behaviour so that nobody tidies it away unawares.

If a lookup inside the loop is refused with 259, the output is "SetupDiEnumDeviceInterfaces failed, Error: 259" before and after, and EnumerateCards returns InvalidHandle while the cards entered earlier stay in the table. The only difference is that the InterfaceDetail object now exists before the lookup instead of after it. At that point it owns no buffer, so nothing observable depends on this.

EnumerateCards and CloseCard keep their signatures, so no caller has to change. Through a host driver of its own, a test should pin the exact output and the returned handle for a failed detail request, a failed open, a refused resource request and a card number of 16. It should also check that the last of these closes its device once, and that a path already held is closed before it is opened again. Such checks should give the same result on the present code and on the new code, and that is the property that matters in this change.

@@ -27,6 +27,14 @@
 // Device path of each held handle, empty where none is held. A path too long to be kept is not remembered.
 std::array<std::array<char, longest_held_path>, card_count> held_paths;
 
+// Says on standard output what failed. `what` is the whole message up to the error number, so that each message
+// keeps its own wording. Always false, for the caller to pass on.
+bool ReportFailure(const char *what, os::DWORD error)
+{
+    std::printf("%s%d", what, static_cast<int>(error));
+    return false;
+}
+
 // The information set, destroyed at the end of the enumeration whatever its outcome.
 class DeviceInfoSet
 {
@@ -66,9 +74,13 @@
 class InterfaceDetail
 {
   public:
-    // Prints what failed and returns false.
-    bool get(const DeviceInfoSet &set, os::SP_DEVICE_INTERFACE_DATA &data)
-    {
+    // Looks up the interface at `index` and reads its detail record. If either fails, prints what failed and
+    // returns false.
+    bool get(const DeviceInfoSet &set, os::DWORD index)
+    {
+        os::SP_DEVICE_INTERFACE_DATA data{};
+        if (!set.interface(index, data))
+            return ReportFailure("SetupDiEnumDeviceInterfaces failed, Error: ", os::GetLastError());
         os::DWORD size = 0;
         // The first call, with no buffer, only learns the size. Succeeding, or failing for any
         // reason other than a buffer too small, counts as a failure.
@@ -97,8 +109,7 @@
 
     static bool failed()
     {
-        std::printf("SetupDiGetDeviceInterfaceDetail failed, Error: %d", static_cast<int>(os::GetLastError()));
-        return false;
+        return ReportFailure("SetupDiGetDeviceInterfaceDetail failed, Error: ", os::GetLastError());
     }
 
     // By the C library's allocation, which cannot throw: nothing of exceptions comes into the library.
@@ -141,10 +152,8 @@
 bool EnterCard(CardTable &cards, os::HANDLE handle, const char *path)
 {
     ResourceReply resource{};
-    if (const Result result = ResourceRequest(handle, resource); result != Result::Ok) {
-        std::printf("get resource failed, Error: %d", static_cast<int>(result));
-        return false;
-    }
+    if (const Result result = ResourceRequest(handle, resource); result != Result::Ok)
+        return ReportFailure("get resource failed, Error: ", ToCode(result));
     // A card number outside the table is refused without a message; the caller closes the handle.
     if (resource.card >= card_count)
         return false;
@@ -161,12 +170,19 @@
     return true;
 }
 
-os::HANDLE Open(const char *path)
-{
+// Opens a device path and enters the card behind it. Returns the handle that CreateFileA gave, even when the card
+// could not be entered and that handle is closed again.
+os::HANDLE OpenCard(CardTable &cards, const char *path)
+{
+    // Closed first because the same path is opened again with no sharing.
+    CloseHeld(cards, path);
     const os::HANDLE handle =
         os::CreateFileA(path, os::GenericReadWrite, 0, nullptr, os::OpenExisting, os::FileAttributeNormal, nullptr);
     if (handle == os::InvalidHandle())
-        std::printf("CreateFile failed.  Error:%d", static_cast<int>(os::GetLastError()));
+        ReportFailure("CreateFile failed.  Error:", os::GetLastError());
+    // A failed open goes on like any other: its resource request is refused and says so.
+    if (!EnterCard(cards, handle, path) && handle != os::InvalidHandle())
+        os::CloseHandle(handle);
     return handle;
 }
 
@@ -195,26 +211,16 @@
     if (count == 0)
         std::printf("No AMCC devices are present and enabled in the system.\n");
 
-    // Stays invalid when no interface is found; otherwise it is the handle that Open gave for the
+    // Stays invalid when no interface is found; otherwise it is the handle that OpenCard gave for the
     // last interface.
     os::HANDLE last = os::InvalidHandle();
     for (os::DWORD index = 0; index < count; ++index) {
-        os::SP_DEVICE_INTERFACE_DATA data{};
-        // These failures return at once. The cards already entered stay in place, and the
+        InterfaceDetail detail;
+        // A failure here returns at once. The cards already entered stay in place, and the
         // information set is destroyed by its destructor.
-        if (!set.interface(index, data)) {
-            std::printf("SetupDiEnumDeviceInterfaces failed, Error: %d", static_cast<int>(os::GetLastError()));
+        if (!detail.get(set, index))
             return os::InvalidHandle();
-        }
-        InterfaceDetail detail;
-        if (!detail.get(set, data))
-            return os::InvalidHandle();
-        // Closed first because the same path is opened again with no sharing.
-        CloseHeld(cards, detail.path());
-        last = Open(detail.path());
-        // A failed open goes on like any other: its resource request is refused and says so.
-        if (!EnterCard(cards, last, detail.path()) && last != os::InvalidHandle())
-            os::CloseHandle(last);
+        last = OpenCard(cards, detail.path());
     }
     return last;
 }
